When a trophy is finished, its points are added to the current profile's total with plain int arithmetic. Both numbers come from the profile file, which a player may edit. If the total is near the int maximum, earning a trophy therefore overflows it and can leave the player with a large negative score. The trophy counters already stop at the ends of the int range, and the points a trophy pays should do the same, in both directions. Ordinary payments, the announcement, and finishing with no current profile must stay as they are.

Finish sets bFinished, calls Announce, and then pays the trophy by calling AddPoints(iPoints) on the current profile. AddPoints is a bare `miPoints += points` on two ints, with no check on the result. The counters a few functions earlier are treated more carefully: CountOneMore and CountOneLess widen to std::int64_t, take the step, and return through Plox::SaturateToInt. The payment is the one sum in this path that can still leave the int range.

The two operands are no safer than the counters. miPoints is an item of the profile file, and so is the trophy's iPoints, so a player can edit either of them. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps, so earning a trophy turns a very high total into a very low one. The profile keeps that total and stores it the next time it is saved, so the wrong value outlives the session.

Take a total of 2147483640 and a trophy worth 50. The true sum is 2147483690, which is above the int maximum of 2147483647. With the present call, the usual wrapped result is -2147483606. With the new payment, the sum is formed in 64 bits and held, so the total becomes 2147483647. For an ordinary total of 1200 and the same trophy, both ways give 1250, so normal play sees no difference.

I could put the limit into AddPoints itself, but that belongs to the profile and would change the result for any other code that pays points. What I want to settle here is what a trophy pays when it finishes. The profile already offers GetPoints and SetPoints, and AddPoints does nothing beyond the addition, with no notification or save. Reading the total, adding within the range and setting it back is therefore equivalent for every sum that fits in an int.

Capping iPoints alone would not solve it, because a modest value still overflows a total that is already close to the limit. The sum has to be limited, not one operand. Writing a third copy of the widen-and-saturate expression would work, but the rule would then stand in three places. I prefer one small file-local function, AddWithinInt, which the two counter functions and the payment share. CountOneMore passes 1 and CountOneLess passes -1, so both return exactly what they return today, including staying put at the int maximum and minimum. The explanation of the widening moves to that function, because it now applies to all three uses.

The payment itself becomes a second file-local function, PayToCurrentProfile, so that Finish still reads as a sequence of steps: mark, announce, pay. Both functions can live in the unnamed namespace, since neither needs a member of TrophyBase, and so the class declaration does not change. The order in Finish matters and stays: the flag is set first, so a repeated Finish returns early and pays nothing more, and the announcement still comes before the points. With no current profile the payment returns without doing anything, as the present condition does, while the trophy is still finished and announced.

The lower end deserves the same care, because an edited iPoints may be negative. A total of -2147483640 and a trophy worth -50 would pass the int minimum today, and with the new sum it stops at -2147483648. A negative payment that fits is still subtracted as before, because I am not judging whether such a value makes sense. The comment at the top of the file says that Finish pays the points to the profile, and I extend it to say that the total stops at the ends of the range.

A test should finish a trophy worth 50 against a current profile set to 2147483640 and expect 2147483647, then do the mirrored case with negative values. It should also pin an ordinary sum, check that a second Finish leaves the total alone, and check that finishing without a current profile still sets the finished state. The counter steps at both int limits are worth pinning too, probably through a small derived test class because they are protected.

@@ -2,7 +2,8 @@
  * Carries the state changes, text lookup and row drawing that the concrete trophies share. The
  * judgement of a timed game ends in ResetProgress, Fail or Finish, and the last two return at once
  * when the trophy is done, so the first outcome stands. Finish also announces the trophy and pays
- * its points to the current profile.
+ * its points to the current profile, whose total stops at the ends of the int range as the
+ * counters do.
  */
 #include "game/core/TrophyBase.h"
 
@@ -27,6 +28,25 @@
     const Plox::PloxAppBase* app = Plox::GetApp();
     return app != nullptr ? app->LookupTextOr(id, fallback) : fallback;
 }
+
+// The sum held to the int range. Counters, points and totals come from profile files, which a
+// player may edit, so any of them may already be at the int maximum or minimum. Widened to 64 bits
+// before the step, so such a value stays there instead of overflowing.
+int AddWithinInt(int value, int step)
+{
+    return Plox::SaturateToInt(std::int64_t(value) + step);
+}
+
+// Adds the points to the current profile's total; nothing without a current profile.
+void PayToCurrentProfile(int points)
+{
+    const auto profile = GetCurrentProfile();
+    if (!profile)
+        return;
+    // Not AddPoints: that is a plain int addition, which overflows when the total is near the
+    // int maximum.
+    profile->SetPoints(AddWithinInt(profile->GetPoints(), points));
+}
 } // namespace
 
 TrophyBase::TrophyBase(int points, const std::string& nameId) : iPoints(points), sName(nameId) {}
@@ -38,14 +58,12 @@
 
 int TrophyBase::CountOneMore(int count)
 {
-    // Widened to 64 bits before the step, so a counter already at the int maximum stays there
-    // instead of overflowing.
-    return Plox::SaturateToInt(std::int64_t(count) + 1);
+    return AddWithinInt(count, 1);
 }
 
 int TrophyBase::CountOneLess(int count)
 {
-    return Plox::SaturateToInt(std::int64_t(count) - 1);
+    return AddWithinInt(count, -1);
 }
 
 bool TrophyBase::FewerChancesThanNeeded(int occurs, int required, int total)
@@ -100,8 +118,7 @@
     bFinished = true;
     Announce();
     // Trophies hear events only through the current profile's collector; the HUD is not told.
-    if (const auto profile = GetCurrentProfile())
-        profile->AddPoints(iPoints);
+    PayToCurrentProfile(iPoints);
 }
 
 void TrophyBase::LookUpIcon()
